The Group 4 and Group 3 two-dimensional coders are timed on one kind of bilevel page only: clean lines of text, about 8 % black. That is the easy case for fax coding. A slowdown on scanned pictures reduced to black and white, where runs are short and rows differ, would go unnoticed. We want both fax coders, ours and libtiff's, also measured on an A4 page at 300 dpi that holds a dithered grey picture. The input must be the same on every run. The existing benchmarks must keep their names and their input, so that old figures stay comparable.

The bilevel side of this benchmark rests on a single generated page. The `BilevelPage` constructor takes no argument, seeds `std::mt19937` with 42 and draws lines of glyph-sized strokes at about 8 % black. `Page()` holds the one static instance. `FaxPage` and `LibtiffPage` both fetch that instance by themselves, so neither can be pointed at other content.

Text is the friendly case for two-dimensional fax coding. Vertical strokes repeat from row to row, and the gaps between them are long white runs. A coder that describes a row by its differences from the previous one has little to do there. A dithered picture is the opposite: black dots are scattered, runs are a few pixels long, and the dots of one row seldom sit under those of the row above. The cost per colour change, which is probably small next to everything else on text, should dominate on such a page.

I want a second page of the same size and layout, so that the bytes counted as input are equal and the two throughput figures can be compared directly. The simplest way is to keep `BilevelPage` and let its constructor take the content. The buffers, the padding of rows to 312 bytes and the packing to 310 bytes are then shared, and only the painting differs. A separate struct would have to repeat the strides and the packing loop, and the two could drift apart.

That means splitting the constructor. The stroke drawing becomes `PaintText`, the new picture becomes `PaintDithered`, and the `set` lambda becomes the member `Set` because both painters need it. The packing loop stays in the constructor and runs after whichever painter was chosen. That order matters, since `packed` is copied from `padded` and would stay white if it were filled first.

The text page must not change by a single bit, otherwise old figures lose their meaning. `PaintText` still creates its own generator with seed 42 and makes the same draws in the same order, so the strokes land where they do today. `Set` does the same arithmetic as the lambda: x = 10 on row 0 gives byte 1 and mask 0x20 both before and after.

For the picture I choose error diffusion over an ordered threshold matrix. A matrix repeats with a fixed period, so its rows line up again every few lines, which a two-dimensional coder can partly exploit. It would also put a table of numbers into the file that nobody can check at a glance. Error diffusion needs only integer arithmetic and two rows of carried error, and it yields the irregular dots that I am after.

The grey level is a slow gradient across and down the page plus noise of -3 to 3, much as a photograph looks to a coder. Inside the 300-pixel margins the ink level runs from 56 to 202 on a scale where 255 is solid black. No clamping is needed, and the picture goes from sparse dots at the top left to dense ones at the bottom right. Using integers and a fixed seed of 11 gives the same page on every run and on every platform.

The first pixel shows how this works. At x = 300, y = 300 the gradient gives 40 + 14 + 5 = 59, and I take the noise as 0. No error has been carried yet, so 59 is compared with 128 and the pixel stays white. Seven sixteenths of the error go to the right: 413 in units of one sixteenth, which is 25 whole levels. The next pixel, again with noise 0, therefore wants 84 and is white too. The rest goes to the row below, and the dots appear as these sums pass 128. Today there is no way to feed such a page to either coder.

The edges of the error rows need a check. The pixel at x = 300 writes to index 299 of the row below, and the last one, x = 2179, writes to index 2180. Both lie well inside vectors of 2480 entries, so no extra slots are needed. What falls into the margin is never read, because the loop visits only pixels between the margins. The row below is cleared before each pass, so old sums cannot leak back in after the swap.

On our side, `FaxPage` already takes the row coder as a template parameter. I add a second parameter for the function that supplies the page and let it default to `Page`, so the present registrations compile as they stand. The dithered registrations use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside plain `BENCHMARK` is not accepted by every version of the library. A `state.range` argument would also select a page, but it appends a number to the reported name, and the existing names have to stay.

On the libtiff side, `LibtiffPage` receives the page as a last parameter that defaults to `Page()`. The wrappers for the text page keep their calls unchanged, and two new wrappers pass `Dithered()`. The Group 4 wrapper has to spell out 0 for `group3_options` to reach the last parameter. That is harmless, as 0 is the default it already gets on the text page.

One comment would become misleading. `LibtiffStrip` reserves half the input size and says that this keeps most growth of the file out of the timing. With runs of only a few pixels, the fax coders probably need more than half of the input size for the dithered page, so the in-memory file will grow while it is written. I leave the reservation alone, because raising it would alter the conditions of the existing timings, and I say so in the comment instead. Our own coder also starts from an empty output vector in each iteration, so it pays for growth as well.

I limit the new page to the two fax coders. They are the ones that work on pixels and compare a row with the previous one, so the content of a bilevel page matters most to them. `main` builds the dithered page up front beside the other inputs, so that its construction does not fall into the first benchmark that uses it.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. `coded_bytes` for the `G4/page` and `G3_2D/page` entries should be identical to what it is now, which would confirm that the text page is untouched. The dithered entries should report a clearly larger `coded_bytes` than the text entries of the same coder. Ours and libtiff's Group 4 sizes on the dithered page should also lie close together, since both code the same pixels and the libtiff figure probably differs mainly by what the TIFF file adds around the strip.

@@ -1,5 +1,6 @@
 // The four image stream encoders against libtiff's own coders on the same rows:
 // a 300 dpi A4 bilevel page (2480 x 3508, text-like) and a 12-megapixel colour picture.
+// The two fax coders also get a page of the same size that holds a dithered grey picture.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -32,15 +33,60 @@
   std::vector<std::uint8_t> padded;  // rows of `stride` bytes, 1 bits black
   std::vector<std::uint8_t> packed;  // rows of `row_bytes` bytes, for libtiff and run-length
 
-  // Both buffers start zeroed, so every pixel is white until set marks it.
-  BilevelPage() : padded(stride * kPageHeight), packed(row_bytes * kPageHeight) {
-    // Lines of glyph-sized strokes inside 1-inch margins, about 8 % black as on a printed page.
+  enum class Content { kText, kDithered };
+
+  // Both buffers start zeroed, so every pixel is white until Set marks it.
+  explicit BilevelPage(Content content)
+      : padded(stride * kPageHeight), packed(row_bytes * kPageHeight) {
+    if (content == Content::kDithered)
+      PaintDithered();
+    else
+      PaintText();
+    // Each packed row takes the first 310 bytes of its padded row and drops the 2 pad bytes.
+    for (int y = 0; y < kPageHeight; ++y)
+      std::copy_n(padded.data() + static_cast<std::size_t>(y) * stride, row_bytes,
+                  packed.data() + static_cast<std::size_t>(y) * row_bytes);
+  }
+
+  // Bits run from the high end of each byte: x = 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
+  void Set(int x, int y) {
+    padded[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x >> 3)] |=
+        static_cast<std::uint8_t>(0x80 >> (x & 7));
+  }
+
+  // A grey picture inside 1-inch margins, reduced to 1 bit by error diffusion. Its dots are
+  // scattered and its runs short, so few colour changes line up with the row above: the hard case
+  // for the fax coders.
+  void PaintDithered() {
+    std::mt19937 random(11);
+    // Errors carried to pixels not yet visited, in sixteenths of a grey level. The margins leave
+    // room for the neighbours of the first and last pixel of a row.
+    std::vector<int> here(kPageWidth);
+    std::vector<int> below(kPageWidth);
+    for (int y = 300; y < kPageHeight - 300; ++y) {
+      std::fill(below.begin(), below.end(), 0);
+      for (int x = 300; x < kPageWidth - 300; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const int noise = static_cast<int>(random() % 7) - 3;
+        // 0 is white and 255 black; gradient and noise together stay within 56 to 202.
+        const int ink = 40 + x * 120 / kPageWidth + y * 60 / kPageHeight + noise;
+        const int wanted = ink + here[i] / 16;
+        const bool black = wanted >= 128;
+        if (black) Set(x, y);
+        // What the dot gets wrong goes to the right neighbour and the three pixels below.
+        const int error = wanted - (black ? 255 : 0);
+        here[i + 1] += error * 7;
+        below[i - 1] += error * 3;
+        below[i] += error * 5;
+        below[i + 1] += error;
+      }
+      here.swap(below);
+    }
+  }
+
+  // Lines of glyph-sized strokes inside 1-inch margins, about 8 % black as on a printed page.
+  void PaintText() {
     std::mt19937 random(42);
-    // Bits run from the high end of each byte: x = 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
-    auto set = [&](int x, int y) {
-      padded[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x >> 3)] |=
-          static_cast<std::uint8_t>(0x80 >> (x & 7));
-    };
     // Text lines start every 50 rows from 300, and stop while a line would still end above the
     // bottom margin.
     for (int top = 300; top + 40 < kPageHeight - 300; top += 50) {
@@ -59,21 +105,17 @@
           // that leans.
           const int slant = static_cast<int>(random() % 5) - 2;
           for (int y = y0; y < y1; ++y)
-            for (int dx = 0; dx < thick; ++dx) set(sx + dx + slant * (y - y0) / 8, y);
+            for (int dx = 0; dx < thick; ++dx) Set(sx + dx + slant * (y - y0) / 8, y);
         }
         if (random() % 3 == 0) {  // a horizontal bar
           const int y = top + 10 + static_cast<int>(random() % 12);
           for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < glyph - 4; ++dx) set(x + dx, y + dy);
+            for (int dx = 0; dx < glyph - 4; ++dx) Set(x + dx, y + dy);
         }
         // Glyphs are usually 2 pixels apart; about one in five is followed by a 14-pixel word gap.
         x += glyph + (random() % 5 == 0 ? 14 : 2);
       }
     }
-    // Each packed row takes the first 310 bytes of its padded row and drops the 2 pad bytes.
-    for (int y = 0; y < kPageHeight; ++y)
-      std::copy_n(padded.data() + static_cast<std::size_t>(y) * stride, row_bytes,
-                  packed.data() + static_cast<std::size_t>(y) * row_bytes);
   }
   // The CCITT coders get rows from the padded buffer, the way the bitmap holds them.
   const std::uint8_t* Row(int y) const {
@@ -106,7 +148,13 @@
 // The static is built once, on first call; main calls this before the benchmarks so making the
 // page is never timed.
 const BilevelPage& Page() {
-  static const BilevelPage page;
+  static const BilevelPage page(BilevelPage::Content::kText);
+  return page;
+}
+
+// The same size and layout as Page, so both count the same input bytes.
+const BilevelPage& Dithered() {
+  static const BilevelPage page(BilevelPage::Content::kDithered);
   return page;
 }
 
@@ -137,10 +185,11 @@
 }
 
 // Encode is one of the CCITT row coders; both share this signature, so one body times G4 and G3
-// 2D.
-template <void (*Encode)(const std::uint8_t*, int, velliro::CCITTCoderState&)>
+// 2D. Source supplies the page: the text page unless the registration names another.
+template <void (*Encode)(const std::uint8_t*, int, velliro::CCITTCoderState&),
+          const BilevelPage& (*Source)() = Page>
 void FaxPage(benchmark::State& state) {
-  const auto& page = Page();
+  const auto& page = Source();
   std::size_t coded = 0;
   for (auto _ : state) {
     // A fresh coder each iteration, so its output starts empty and coded holds one page's stream.
@@ -192,6 +241,8 @@
 std::size_t LibtiffStrip(const std::vector<std::uint8_t>& bytes, int width, int height, int bits,
                          int samples, int compression, std::uint32_t group3_options) {
   // Reserving half the input up front keeps most growth of the in-memory file out of the timing.
+  // The dithered page can code to more than that; the file then grows while it is written, as the
+  // output of our own coders does.
   MemoryTiff file;
   file.Bytes().reserve(bytes.size() / 2);
   TIFF* tif = file.Open("w");
@@ -222,8 +273,7 @@
 }
 
 void LibtiffPage(benchmark::State& state, int compression, int bits,
-                 std::uint32_t group3_options = 0) {
-  const auto& page = Page();
+                 std::uint32_t group3_options = 0, const BilevelPage& page = Page()) {
   // Bilevel rows are 1 bit wide; run-length and LZW see the same bytes as 8-bit samples.
   const int width = bits == 1 ? kPageWidth : static_cast<int>(page.row_bytes);
   std::size_t coded = 0;
@@ -236,6 +286,12 @@
 void LibtiffG4Page(benchmark::State& state) { LibtiffPage(state, COMPRESSION_CCITTFAX4, 1); }
 void LibtiffG3TwoDPage(benchmark::State& state) {
   LibtiffPage(state, COMPRESSION_CCITTFAX3, 1, GROUP3OPT_2DENCODING);
+}
+void LibtiffG4Dithered(benchmark::State& state) {
+  LibtiffPage(state, COMPRESSION_CCITTFAX4, 1, 0, Dithered());
+}
+void LibtiffG3TwoDDithered(benchmark::State& state) {
+  LibtiffPage(state, COMPRESSION_CCITTFAX3, 1, GROUP3OPT_2DENCODING, Dithered());
 }
 void LibtiffLzwPage(benchmark::State& state) { LibtiffPage(state, COMPRESSION_LZW, 8); }
 void LibtiffPackBitsPage(benchmark::State& state) { LibtiffPage(state, COMPRESSION_PACKBITS, 8); }
@@ -261,6 +317,17 @@
     ->Name("G3_2D/page/ours")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffG3TwoDPage)->Name("G3_2D/page/libtiff")->Unit(benchmark::kMillisecond);
+// BENCHMARK_TEMPLATE takes the two template arguments; their comma would split a plain BENCHMARK.
+BENCHMARK_TEMPLATE(FaxPage, velliro::CCITTEncodeRowG4, Dithered)
+    ->Name("G4/dithered/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffG4Dithered)->Name("G4/dithered/libtiff")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FaxPage, velliro::CCITTEncodeRowG3TwoD, Dithered)
+    ->Name("G3_2D/dithered/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffG3TwoDDithered)
+    ->Name("G3_2D/dithered/libtiff")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LzwPage)->Name("LZW/page/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffLzwPage)->Name("LZW/page/libtiff")->Unit(benchmark::kMillisecond);
 BENCHMARK(RunLengthPage)->Name("RunLength/page/ours")->Unit(benchmark::kMillisecond);
@@ -272,8 +339,10 @@
 
 int main(int argc, char** argv) {
   Silence();
-  // Building the page and photograph here keeps that work out of the first benchmark to use them.
+  // Building both pages and the photograph here keeps that work out of the first benchmark to use
+  // them.
   Page();
+  Dithered();
   Photo();
   benchmark::Initialize(&argc, argv);
   // Any flag the library did not recognise ends the run with status 1 before anything is timed.
